When a page asks for a game file that cannot be served, the error says 404 "no such file in the game" whatever the cause. A file over the size limit, a folder or a file that fails to open is reported as missing, which sends the developer looking for a wrong path. A file that reads short is worse: its page gets the truncated content as if it were complete.

Let the error's code and text tell these cases apart, and fail a short read. A missing file, and a request that is not from a game page, must keep today's answer.

OnRequest puts every failure into one condition. If the file does not open, its size is negative, it is larger than LARGEST_FILE or the seek back to the start fails, the request ends with code 404 and the text "no such file in the game". Only the first of these causes can mean that the file is missing, and even then the open may have failed for another reason. The information exists at the moment of the check, and the single error throws it away.

This matters because the error is the only thing the page's side gets. As I know the program, a failed load reaches the game as a JSON object with a domain, a code and a description, so a better code and text should reach a game script without any change to the callers. I keep the domain "kova-game-files", since what changes is the cause within that domain.

The second problem is in the read. The present lines take whatever vfs_fread returns as got, build the stream from got bytes and give the response the length got. If size is 1000 and the read gives 600, the page receives a 600-byte file that looks complete. A script cut in the middle then probably fails with a syntax error far from the cause. A read that gives fewer bytes than the measured size has to end in an error, and the buffer must then be released with g_free, because no stream has taken it over.

Folders need their own check before the open. On common systems, opening a directory for reading can succeed, and the offset at its end depends on the file system. It may be huge, which the present condition turns into the 404, or it may be small, in which case the read probably gives nothing and the page gets an empty answer. If I only split the present condition, a folder could be reported as too large, which is another misleading text. The file layer declares vfs_stat, which fills mExists and mIsDir, so I ask it first and refuse a folder by name.

The same answer from vfs_stat helps when vfs_fopen gives null. If the layer says that the path exists, the file is there but cannot be opened, and the error is the unreadable one. If the layer does not know the path, or vfs_stat itself fails, the error stays "no such file in the game". I do not let a failed vfs_stat refuse anything by itself: the open is still tried, so a file that opens and reads whole today is still served.

For the shape, I use a small Refusal struct with a code and a text, and one constant for each cause. A missing file keeps 404 with its present text, and a folder keeps 404 with a text that says it is a folder. A file over the limit gets 413 and one that cannot be read gets 500, the HTTP codes with the nearest meaning, which suits a domain that already uses 404. I considered putting the limit into the text, but a literal number would go stale if LARGEST_FILE changes, and building the string at run time adds code for little gain.

The opening and measuring move into a helper, OpenGameFile, which returns the file at its start, or null with the cause set. Ending the request moves into another helper, Refuse, because two places now need it: the failed open and the short read. Both are file-local functions in an anonymous namespace, so the class declaration stays as it is. Nested conditions inside OnRequest would also work, but each branch would have to close the file and repeat the three calls that build, pass on and free the GError.

A request that is not from a game page must learn nothing new. When own is false, path is empty, so OpenGameFile is never called and the cause keeps its starting value, kNotFound. Such a request gets 404 and "no such file in the game" whether or not the file exists, exactly as now. A URL whose path GamePath rejects takes the same route and also keeps its answer.

Take a file of 67108865 bytes, one byte over LARGEST_FILE, which is 64 * 1024 * 1024 = 67108864. Under the present lines size > LARGEST_FILE holds, and the page is told 404, "no such file in the game". Under the new lines OpenGameFile closes the file and sets kTooLarge, so the page is told 413, "the file is larger than a page may read". A file of exactly 67108864 bytes passes both comparisons and is served in both versions.

An empty file must still work. Its size is 0, one byte is allocated, got is 0 because the read is skipped, and the comparison of got with size holds, so it is served with length 0 as before. In the short read above, 600 differs from 1000, so the buffer is freed and the page is told 500, "the file cannot be read".

Tests should pin the code and the text for a missing file, a folder and a file one byte over the limit, and check that a file at the limit and an empty file still load. A request from a page that is not the game's should get the missing-file answer even for a file that exists. The short read is harder to provoke, since the file has to shrink between the measuring and the reading, so it probably needs a damaged archive entry or a substitute file layer.

@@ -1,4 +1,5 @@
-// KovaGameScheme.cpp: the game's files for its pages, and the headers their answers carry.
+// KovaGameScheme.cpp: the game's files for its pages, the headers their answers carry, and the
+// errors that say why a file is not served.
 #include <host/web/KovaGameScheme.h>
 #include <host/web/KovaWpePage.h>
 #include <core/files/vfs.h>
@@ -8,6 +9,19 @@
 #include <utility>
 
 const char* const KovaGameScheme::CONTENT_POLICY = "frame-src game: data: blob:; object-src game: data: blob:";
+
+namespace {
+/// Why a request is given no file: the code and the text of the error that ends it.
+struct Refusal {
+	int mCode;
+	const char* mText;
+};
+// Also the answer to a page that is not the game's, whether the file exists or not.
+const Refusal kNotFound = {404, "no such file in the game"};
+const Refusal kFolder = {404, "a folder in the game, not a file"};
+const Refusal kTooLarge = {413, "the file is larger than a page may read"};
+const Refusal kUnreadable = {500, "the file cannot be read"};
+} // namespace
 
 void KovaGameScheme::Register(const KovaWebLibrary& library, WebKitWebContext* context) {
 	const char* scheme = KovaHostWebPage::GAME_SCHEME;
@@ -60,6 +74,39 @@
 	return "application/octet-stream";
 }
 
+namespace {
+/// Opens the game's file at path, at its start, and gives its size in bytes; null where it
+/// cannot be served (why says why).
+VfsFile* OpenGameFile(const std::string& path, long& size, Refusal& why) {
+	VfsStat stat = {};
+	bool exists = vfs_stat(path.c_str(), &stat) == 0 && stat.mExists;
+	// Asked before the open: a system may open a folder too, with a size that means nothing.
+	if (exists && stat.mIsDir) {
+		why = kFolder;
+		return nullptr;
+	}
+	VfsFile* file = vfs_fopen(path.c_str(), "rb");
+	if (!file) {
+		why = exists ? kUnreadable : kNotFound;
+		return nullptr;
+	}
+	size = vfs_fseek(file, 0, SEEK_END) == 0 ? vfs_ftell(file) : -1;
+	bool tooLarge = size > KovaGameScheme::LARGEST_FILE;
+	if (size >= 0 && !tooLarge && vfs_fseek(file, 0, SEEK_SET) == 0) return file;
+	why = tooLarge ? kTooLarge : kUnreadable;
+	vfs_fclose(file);
+	return nullptr;
+}
+
+/// Ends a request without a file; its error says why.
+void Refuse(const KovaWebLibrary& library, WebKitURISchemeRequest* request, const Refusal& why) {
+	GError* error = library.g_error_new_literal(library.g_quark_from_static_string("kova-game-files"), why.mCode,
+	                                            why.mText);
+	library.webkit_uri_scheme_request_finish_error(request, error);
+	library.g_error_free(error);
+}
+} // namespace
+
 void KovaGameScheme::OnRequest(WebKitURISchemeRequest* request, void* data) {
 	const KovaWebLibrary& library = *static_cast<const KovaWebLibrary*>(data);
 	// Only a page of the game's own reads its files: WebKit lets a page from anywhere else
@@ -71,20 +118,22 @@
 	const char* uri = library.webkit_uri_scheme_request_get_uri(request);
 	bool own = page && uri && page->ServesGameFile(uri);
 	std::string path = own ? GamePath(library.webkit_uri_scheme_request_get_path(request)) : std::string();
-	VfsFile* file = path.empty() ? nullptr : vfs_fopen(path.c_str(), "rb");
-	long size = -1;
-	if (file && vfs_fseek(file, 0, SEEK_END) == 0) size = vfs_ftell(file);
-	if (!file || size < 0 || size > LARGEST_FILE || vfs_fseek(file, 0, SEEK_SET) != 0) {
-		vfs_fclose(file);
-		GError* error = library.g_error_new_literal(library.g_quark_from_static_string("kova-game-files"), 404,
-		                                            "no such file in the game");
-		library.webkit_uri_scheme_request_finish_error(request, error);
-		library.g_error_free(error);
+	long size = 0;
+	Refusal why = kNotFound;
+	VfsFile* file = path.empty() ? nullptr : OpenGameFile(path, size, why);
+	if (!file) {
+		Refuse(library, request, why);
 		return;
 	}
 	auto* bytes = static_cast<char*>(library.g_malloc(size > 0 ? (size_t)size : 1));
 	size_t got = size > 0 ? vfs_fread(bytes, 1, (size_t)size, file) : 0;
 	vfs_fclose(file);
+	// A file read short is no answer: its page would take the part for the whole.
+	if (got != (size_t)size) {
+		library.g_free(bytes);
+		Refuse(library, request, kUnreadable);
+		return;
+	}
 	GInputStream* stream = library.g_memory_input_stream_new_from_data(bytes, (gssize)got, library.g_free);
 	WebKitURISchemeResponse* response = library.webkit_uri_scheme_response_new(stream, (gint64)got);
 	const char* type = MimeType(path);
